The test for clearing the status line fails on a slow machine even when the viewer behaves correctly, because it expects the second message to be still there after a fixed wait. It should tolerate delays, yet still fail when a write does not restart the clearing interval.

The test sets the clearing interval to 200 ms, runs Delete, waits 120 ms, writes "again", waits another 120 ms and then compares the label with "again". That comparison leaves only about 80 ms of slack. `QTest::qWait` promises a minimum wait, not a maximum, so on a loaded machine the second wait can outlast the interval. The timer then fires as it should, and the test reports a failure of correct code.

A longer interval with longer waits would make this rarer, but it would slow the test and keep the same race. I prefer to measure how long the line lasts after the last write. I start a `QElapsedTimer` just before `WriteSysMessage`, wait for the label to become empty, and require that nearly the whole interval has passed. A stall can only make the measured time longer, so it cannot fail that lower bound. The "again" comparison moves to directly after the write, with no event loop in between, so the timer cannot clear the text first.

Suppose the second wait takes 230 ms. Under the present lines the label is already empty when it is compared with "again", and the test fails. Under the new lines the label is found empty after about 230 ms, which is above the 180 ms bound, and the test passes. Now suppose a write does not restart the timer. The line then clears about 80 ms after the second write, and even with the polling delay of `QTRY_COMPARE_WITH_TIMEOUT` the measured time normally stays well below 180 ms, so the test still fails as it should.

The bound is nine tenths of the interval because a `QTimer` is coarse by default and may fire up to 5% early; the status line probably uses that default. I also check `clearPending()` right after the write, so that a write which stops the timer without starting it again is caught at once and not after the 2000 ms timeout. The closing check that nothing is pending still follows the clearing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -246,14 +247,22 @@
         ViewerLog log;
         VERIFY_STARTED(log);
         frmEventViewer window(log.bus.connection());
-        window.statusLine().setClearInterval(200);
+        constexpr int clearMs = 200;
+        window.statusLine().setClearInterval(clearMs);
         window.run(Command::Delete);
         QCOMPARE(window.lblSysMessage().text(), u"No records removed"_qs);
         QTest::qWait(120);
+        // Timed from the last write: a slow machine only makes the line last
+        // longer, a timer not started anew clears it much too soon.
+        QElapsedTimer sinceLastWrite;
+        sinceLastWrite.start();
         window.statusLine().WriteSysMessage(u"again"_qs);
-        QTest::qWait(120);
         QCOMPARE(window.lblSysMessage().text(), u"again"_qs);
+        QVERIFY(window.statusLine().clearPending());
         QTRY_COMPARE_WITH_TIMEOUT(window.lblSysMessage().text(), QString(), 2000);
+        const qint64 shownMs = sinceLastWrite.elapsed();
+        // A coarse timer may fire a little early.
+        QVERIFY2(shownMs >= clearMs * 9 / 10, qPrintable(QString::number(shownMs)));
         QVERIFY(!window.statusLine().clearPending());
     }
 
